The blocking NAT probe waits out all of one server's attempts before it asks the next. Two or three unreachable STUN servers therefore make `nat-check` and the doctor hang for several seconds. A silent server in the middle also puts a long pause between the two port mappings that get compared, and other traffic can take ports meanwhile.

A silent server should hold the next one back for one 800 ms wait, not three. Keep one socket, up to three requests per server, first requests in list order and one result per server in that order. A late answer may count for as long as the probe runs.

`probe_nat_mappings` is strictly sequential today. For each server it makes a transaction id, sends the request up to three times with an 800 ms deadline per attempt, and moves on only when that server has answered or its third deadline has passed. The comment in the loop states the price: a silent server costs about 2.4 s, and three of them cost about 7.2 s.

The total is only half of the problem. The probe exists so that the public ports of neighbouring answers can be compared, and that comparison is most useful when the mappings are created close together. While the loop waits 2.4 s for a dead server, any other device behind the same NAT can open connections and use up ports. The difference between the servers on either side of the dead one then probably includes ports that have nothing to do with the probe.

The cause is that the attempt loop is nested inside the server loop, so only one request can be outstanding at a time. Nothing in the protocol requires that. Every server already has its own transaction id, and an answer is already matched by `txid`, so answers from several servers can be told apart on one socket.

The obvious cure is to send all first requests at once. That would end every probe within about 2.4 s, but it gives up something the file header insists on: result order matters, because the steps come from neighbouring answers. If the first server's request is lost on its way to the NAT, its mapping is created by the retry at 800 ms, long after the mappings for the other servers. The results would then no longer be in the order in which the NAT handed out ports, and a single lost packet would be enough to cause it.

I prefer a staggered start. A server gets its first request as soon as the server in front of it has answered, or at the moment that server is asked for the second time. Due requests go out in one pass in list order, so the retry to the earlier server leaves just before the first request to the later one. One lost request therefore still leaves the mappings in list order, as long as the network does not reorder the two packets. When every server answers promptly, nothing overlaps and the sequence of requests is the same as today.

Take three servers that never answer. The present loop sends to the first at 0, 0.8 and 1.6 s, to the second from 2.4 s and to the third from 4.8 s, and it returns at about 7.2 s. With the staggered start, the first requests go out at 0, 0.8 and 1.6 s. The third server gets its last request at 3.2 s, and the probe returns at about 4 s. Each server still gets three requests, 800 ms apart.

Now take a silent server in the middle, while the first and third answer within 40 ms. Today the third server is first asked at about 2.44 s, so roughly 2.4 s lie between the two mappings that will be compared. In the new scheme the second server is asked at 0.04 s and again at 0.84 s, and the third server gets its first request at that same moment. The gap shrinks to about 0.84 s. The whole probe still takes about 2.4 s, because the silent server keeps its three attempts. With only one dead server, the gain is thus the tighter comparison and not the running time.

The state that used to live in local variables of the nested loops has to exist once per server, so I give each server a small `ProbeTrack`: the address, the id, the encoded request, the number of requests sent, the time when the latest one runs out, and the answer. `send_due` sends whatever is due, `next_wake` yields the earliest deadline still running, and `receive_answer` waits until that deadline or until one answer has been accepted. Returning after each accepted answer matters, because the next server may become eligible at once and should not have to wait for a timer.

The main loop must neither stop early nor spin. A server that has not been asked yet has no deadline of its own, so `next_wake` skips it. That is safe because the first unasked server always stands behind one that has been sent exactly one request and has not answered, and that one has a deadline in the future. When `next_wake` returns nothing, every server has answered or used up its last wait. An empty server list ends on the first pass with no results.

The receive rules carry over. A timeout ends the wait, other receive errors let the loop go on until the deadline, and stray packets consume the remaining time instead of restarting it. A success without a usable address still counts as an answer, so that server is not asked again and its `mapped` stays empty. This is why `answered` is a separate field and is not inferred from `mapped`.

One rule becomes more generous. At present a late answer to the previous server's request fails the id test and is lost. With one id per track, an answer is credited to its own server even after that server's last deadline, provided that the probe is still waiting for another one. I see no reason to discard it, since it describes a mapping of the same socket. A second answer from the same server is ignored, because its track is already marked as answered.

The staggered start is not perfect. If the first two requests to a server are both lost and the third gets through, its mapping is created after that of the next server, and the result order differs from the allocation order. The present loop avoids this by never overlapping. I accept it because it takes two losses in a row, and the alternative is to keep the long pause in every probe that meets a dead server.

Callers need no change. The `nat-check` command and the doctor pass `probe.local_port` and `probe.results` to `describe_nat` and use the number of results as the server count. So there must be one entry per server, silent ones included, in the order of the list. I build the results from the tracks after the loop, which guarantees both. When the socket cannot be opened, the function still returns an empty probe before any of this starts.

A test can use plain loopback sockets as servers. Three silent ones should each receive three requests, and the probe should return well before 7.2 s with three empty results. A server that ignores its first request and answers the second should see that second request before its neighbour sees anything, and the results should stay in list order. A success without an address should lead to exactly one request to that server. The time limits should be loose, so that a busy machine does not make the test fail.

@@ -3,11 +3,14 @@
  * then turns the answers into a port step and a sentence for the user. The server list feeds the
  * probe, the probe yields one result per server, and the classifiers look at port differences
  * between neighbouring answers. Result order therefore matters: reordering changes the steps.
+ * The probe does not wait for a silent server to the end before it asks the next one, but first
+ * requests always leave in list order.
  * Silent servers are dropped before the differences are taken. The last functions keep a public
  * address and step as one line in the data folder.
  */
 #include "engine/nat_check.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +24,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using ProbeClock = std::chrono::steady_clock;
+
+// Requests per server at most, and the time each one has before the next is due.
+constexpr int PROBE_ATTEMPTS = 3;
+constexpr auto PROBE_INTERVAL = 800ms;
+
+// One server's part of a running probe. Tracks stand in the order of the server list.
+struct ProbeTrack {
+  Endpoint to;
+  // Made once per server and reused by its retries, so a late answer to the first send still
+  // counts during the third. It also tells the answers of different servers apart.
+  TransactionId id{};
+  Bytes request;
+  int sent = 0;
+  // When the latest request runs out of time: the next one is due then, or the server is given up
+  // if that was the last. Without meaning while sent is 0.
+  ProbeClock::time_point due{};
+  // Kept apart from mapped, because a success without a usable address is an answer too.
+  bool answered = false;
+  std::optional<Endpoint> mapped;
+};
 
 // n endpoints give n - 1 signed differences: ports 3000, 3001, 1001 give 1, -2000. None or one
 // endpoint gives an empty list.
@@ -71,6 +96,93 @@
   // Checked after the sign is applied, so -2147483648 passes while 2147483648 does not.
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return int32_t(v);
+}
+
+std::vector<ProbeTrack> make_tracks(const std::vector<NatCheckServer>& servers) {
+  std::vector<ProbeTrack> tracks;
+  tracks.reserve(servers.size());
+  for (const auto& server : servers) {
+    ProbeTrack t;
+    t.to = server.addr;
+    t.id = stun_new_txid();
+    t.request = stun_binding_request(t.id);
+    tracks.push_back(std::move(t));
+  }
+  return tracks;
+}
+
+// Whether the server at i may get its first request: the one in front of it has answered or has
+// been asked a second time.
+bool may_start(const std::vector<ProbeTrack>& tracks, std::size_t i) {
+  if (i == 0) return true;
+  const auto& before = tracks[i - 1];
+  return before.answered || before.sent >= 2;
+}
+
+// Sends every request that is due at `now`, in list order. A retry therefore leaves before the
+// first request to the next server, and one lost request does not swap their mappings.
+void send_due(const UdpSocket& sock, std::vector<ProbeTrack>& tracks, ProbeClock::time_point now) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    auto& t = tracks[i];
+    if (t.answered || t.sent >= PROBE_ATTEMPTS) continue;
+    // Nobody behind a server that has to wait can have been asked yet.
+    if (t.sent == 0 && !may_start(tracks, i)) break;
+    if (t.sent > 0 && now < t.due) continue;
+    (void)sock.send_to(t.request, t.to);
+    ++t.sent;
+    t.due = now + PROBE_INTERVAL;
+  }
+}
+
+// The earliest deadline still running, or none when every server has answered or is given up.
+// To be called after send_due with the same `now`: a server not asked yet is skipped here, because
+// the one in front of it then has a deadline in the future.
+std::optional<ProbeClock::time_point> next_wake(const std::vector<ProbeTrack>& tracks, ProbeClock::time_point now) {
+  std::optional<ProbeClock::time_point> next;
+  for (const auto& t : tracks) {
+    if (t.answered || t.sent == 0) continue;
+    // Only the last request can be past its time here; send_due has renewed the others.
+    if (now >= t.due) continue;
+    next = next ? std::min(*next, t.due) : t.due;
+  }
+  return next;
+}
+
+// Credits a Binding success to the server whose id it carries. False for anything else, a second
+// answer of the same server included.
+bool take_answer(std::vector<ProbeTrack>& tracks, ByteView datagram) {
+  const auto msg = stun_decode(datagram);
+  if (!msg || msg->type != STUN_BINDING_SUCCESS) return false;
+  for (auto& t : tracks) {
+    if (t.answered || t.id != msg->txid) continue;
+    t.mapped = stun_mapped_address(*msg);
+    // Set even when the success carries no usable address: the server has answered, so it is not
+    // asked again and mapped stays empty.
+    t.answered = true;
+    return true;
+  }
+  return false;
+}
+
+// Waits until one answer has been taken or `until` is reached. It returns after a single answer,
+// because that may allow the next server to be asked at once.
+void receive_answer(const UdpSocket& sock, std::vector<ProbeTrack>& tracks, ProbeClock::time_point until) {
+  std::array<uint8_t, 1500> buf{};
+  while (true) {
+    // Stray packets use up the remaining time instead of restarting it.
+    const auto left = until - ProbeClock::now();
+    if (left <= 0ms) return;
+    // Rounded up, so the wait never ends early.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    auto got = sock.recv_from(buf, wait);
+    if (!got) {
+      // Only a timeout ends the wait early; after other receive errors the loop goes on until the
+      // deadline.
+      if (got.error().kind == RecvErrorKind::timeout) return;
+      continue;
+    }
+    if (take_answer(tracks, ByteView(buf.data(), got->size))) return;
+  }
 }
 
 }  // namespace
@@ -108,6 +220,9 @@
   return out;
 }
 
+// A silent server holds the next one back for one interval only, while its own retries go on beside
+// it. One silent server costs about 2.4 s; three of them are first asked at 0, 0.8 and 1.6 s, so
+// the probe ends after about 4 s.
 NatProbe probe_nat_mappings(const std::vector<NatCheckServer>& servers) {
   NatProbe probe;
   // One socket serves all servers, because mappings can only be compared when they start from the
@@ -115,42 +230,16 @@
   auto sock = UdpSocket::bind(Ipv4{0}, 0);
   if (!sock) return probe;
   probe.local_port = sock->local_port().value_or(0);
-  std::array<uint8_t, 1500> buf{};
-  for (const auto& server : servers) {
-    NatProbeResult result{server.name, std::nullopt};
-    // The id is made once per server and reused by its retries, so a late answer to the first send
-    // still counts during the third. A late answer to the previous server's request fails the id
-    // test.
-    const TransactionId id = stun_new_txid();
-    const Bytes request = stun_binding_request(id);
-    bool done = false;
-    for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-      (void)sock->send_to(request, server.addr);
-      // Each attempt has its own deadline, so a silent server costs about 2.4 s and three of them
-      // about 7.2 s. Stray packets use up the remaining time instead of restarting it.
-      const auto until = std::chrono::steady_clock::now() + 800ms;
-      while (!done) {
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= 0ms) break;
-        // Rounded up, so the wait never ends early.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
-        auto got = sock->recv_from(buf, wait);
-        if (!got) {
-          // Only a timeout ends the attempt early; after other receive errors the loop goes on
-          // until the deadline.
-          if (got.error().kind == RecvErrorKind::timeout) break;
-          continue;
-        }
-        auto msg = stun_decode(ByteView(buf.data(), got->size));
-        if (!msg || msg->txid != id || msg->type != STUN_BINDING_SUCCESS) continue;
-        result.mapped = stun_mapped_address(*msg);
-        // Set even when the success carries no usable address: the server has answered, so it is
-        // not asked again and mapped stays empty.
-        done = true;
-      }
-    }
-    probe.results.push_back(std::move(result));
-  }
+  auto tracks = make_tracks(servers);
+  while (true) {
+    const auto now = ProbeClock::now();
+    send_due(*sock, tracks, now);
+    const auto until = next_wake(tracks, now);
+    if (!until) break;
+    receive_answer(*sock, tracks, *until);
+  }
+  // Answers may arrive in any order; the results follow the server list, silent servers included.
+  for (std::size_t i = 0; i < servers.size(); ++i) probe.results.push_back({servers[i].name, tracks[i].mapped});
   return probe;
 }
 
